The factory image tests check the joined image in memory, but at file level they only exercise runs that fail over the key file. A run that reads the application and key from disk and writes the wrong bytes would go unnoticed. Please cover the successful file-level run, with and without a key, against the image built in memory, including an output file that already holds longer, older content. Also cover a run whose application has no header marker, and one whose output names the application, the key file or a symbolic link to the application.

The helper that ends just before slice returns a Built, whose image field is a byte vector, and slice cuts ranges out of such vectors. That suits the layout of the joined image, but it says nothing about the bytes that reach the disk. The user of the program gets a file, and that file is written by createFactoryImageFrom, which reads the inputs, does the building and writes the result.

The file-level checks at the end of the file concern failure. The last of them expects the message about a key file that holds only 63 of the 64 key bytes, and an output of size 0. Both expectations are right, but a run that never wrote anything would also satisfy the size check. Nothing there asks what the output contains when the run succeeds.

The documented contract of createFactoryImageFrom gives me enough to fill this gap. It returns 0 after writing the image, keeps the stamped application in opts.imageData and closes both file handles again. It returns 1 when the application cannot be stamped, and -1 when, among other reasons, the output is a file that the run reads, which is then left untouched. Each of these promises can be checked from a scratch directory.

For the successful run I compare the written file with what build returns for the same boot loader, share and application. The alternative is to repeat the offset checks on the file. That would state the layout twice, and a later change of layout would have to be made in both copies. Comparing whole images also covers every byte, including the length of the file.

The time needs care in that comparison. build passes the fixed kNow, whereas the file-level run has no time parameter and so must find the time itself. With an unset version word, the two images would differ at 0x2114, and because the CRC covers the padded application, at 0x2110 as well. I therefore give the application the version word 0x01020304. The time is used only for an unset version word, so both paths keep this value, and one check on the expected image confirms it.

The key file is 512 bytes long, and its first 64 bytes are testShare. The remaining 448 bytes are 0x11. A key file of exactly 64 bytes would also do for a successful run, but it could not reveal a run that copies too much. The value 0x11 is neither erased flash nor the start of the share, so it stands out in a failure.

Take the run with a key as an example. The image should hold the share from 0x200 to 0x23F, starting with 0xA0 and 0xA3, then the two record words at 0x240 and 0x244, and 0xFF from 0x248 up to 0x2FF. If the run copied 256 bytes of the key file, 0x248 would hold 0x11. With the present tests that mistake passes, because no written image is read back. With the new comparison, readFile(f.outPath) differs from expected.image and the test fails.

An output file left by an earlier run is the second example. The new image is 8192 bytes of boot loader plus 10240 bytes of padded application, so 18432 bytes. I first put 0x8000 bytes, that is 32768, of 0x77 at the output path. If the run opened the file without truncating it, 14336 old bytes would remain behind the image. Today no check notices that, whereas comparing the complete file does.

I run the successful case for both kinds. For FACTORY_WITHOUT_KEY no key file exists and factoryPath is null, so the run also has to manage without opening one. The expected image then comes from build with a null share. In both cases opts.imageData must equal expected.app, the application buffer after stamping, because the contract says that the options record keeps it.

The application without a marker is the case where stamping itself fails at file level. I expect the status 1 and the message about the missing image header, and I search for the message anywhere in the error output, since the run may print more around it. The output path holds 64 old bytes beforehand. Afterwards the file must exist and be empty, so that nobody can take the earlier content for a new image.

The refusal of an input as the output matters most for the user's data, because a mistake there destroys the application or the key file. I use three output names: the application, the key file and a symbolic link to the application. The link matters because a plain comparison of path strings would miss it, whereas file identity resolves symbolic links. In each case the status is -1, and both inputs must read back exactly as they were written.

All of these runs need the same preparation, so a small struct owns the scratch directory, the three paths, the options record and the captured output. The paths are made from the directory, so the directory has to be its first member. The run function fills the options just before the call, which lets a test replace outPath first. It also keeps the path strings alive as long as the options that point into them.

The same function checks after each call that opts.inFile and opts.outFile are empty. The contract promises closed handles on every return, so it makes sense to check this in one place for success, failed stamping and refusal alike. It also ends both captures before it returns. gtest allows only one capture per stream, so a capture left open would break the next pass of a loop.

I leave some things unasserted on purpose. The refusal tests fix the status and the untouched inputs but not the wording of the error, because the contract does not give it. They print err if the status is wrong. The standard output of the successful run is captured and not compared either, since the run probably prints what the in-memory build prints, but that still has to be checked. The comment at the top of the file also has to mention the written file, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Factory images built in memory and by the file-level run, with a boot loader image of the
-// test's own: the layout of the three parts, the installed-key record and the failures.
+// test's own: the layout of the three parts, the installed-key record, the file that a run writes
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     for (size_t i = 0; i < k.size(); ++i) {
         k[i] = static_cast<uint8_t>(0xA0 + i * 3);
     }
+    return k;
+}
+
+// A key file of 512 bytes, of which the share is the first 64. The rest holds another value, so
+// that a run copying more than the share shows up in the image.
+Bytes testKeyFile() {
+    Bytes k = testShare();
+    k.resize(512, 0x11);
     return k;
 }
 
@@ -74,6 +83,35 @@
     r.err = GetCapturedStderr();
     return r;
 }
+
+// One file-level run in a scratch directory of its own. The test writes the files that the run
+// shall find and may change outPath before the call; opts, out and err hold what the run left.
+struct FactoryRun {
+    ScratchDir dir;  // first, because the paths below are made from it
+    std::string app = dir.path("app.bin");
+    std::string key = dir.path("share.key");
+    std::string outPath = dir.path("out.bin");
+    IMG_CREATE_OPTS_T opts;
+    std::string out;
+    std::string err;
+
+    int run(const Bytes& sbl, int factoryKind) {
+        opts.crcMode = CRC_MODE_IMAGE_LENGTH;
+        opts.factoryKind = factoryKind;
+        opts.factoryPath = factoryKind == FACTORY_WITH_KEY ? key.c_str() : nullptr;
+        opts.inPath = app.c_str();
+        opts.outPath = outPath.c_str();
+        CaptureStdout();
+        CaptureStderr();
+        const int status = createFactoryImageFrom(opts, sbl.data());
+        out = GetCapturedStdout();
+        err = GetCapturedStderr();
+        // Whatever the result, both files are closed again.
+        EXPECT_FALSE(opts.inFile);
+        EXPECT_FALSE(opts.outFile);
+        return status;
+    }
+};
 
 // The end offset is exclusive: slice(b, 0x200, 0x240) gives 64 bytes.
 Bytes slice(const Bytes& b, size_t from, size_t to) {
@@ -161,6 +199,34 @@
     }
 }
 
+// The run from files must write exactly what buildFactoryImage gives for the same inputs. The
+// application has its version word set, because the run would stamp the current time otherwise.
+TEST(FactoryImage, FileRunWritesTheImageBuiltInMemory) {
+    AppLayout layout;
+    layout.version = 0x01020304u;
+    const Bytes app = makeApp(layout);
+    const Bytes sbl = testSbl();
+    const Bytes share = testShare();
+    for (const int kind : {FACTORY_WITH_KEY, FACTORY_WITHOUT_KEY}) {
+        SCOPED_TRACE(kind);
+        const bool withKey = kind == FACTORY_WITH_KEY;
+        const Built expected = build(sbl, withKey ? &share : nullptr, app, CRC_MODE_IMAGE_LENGTH);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(get32(expected.image, 0x2114), layout.version);
+
+        FactoryRun f;
+        writeFile(f.app, app);
+        if (withKey) {
+            writeFile(f.key, testKeyFile());
+        }
+        // Older content longer than the image: none of it may remain behind the new one.
+        writeFile(f.outPath, Bytes(0x8000, 0x77));
+        ASSERT_EQ(f.run(sbl, kind), 0) << f.err;
+        EXPECT_EQ(readFile(f.outPath), expected.image);
+        EXPECT_EQ(f.opts.imageData, expected.app);
+    }
+}
+
 // Each case fails while the application is stamped, and the caller must then get an empty image,
 // not a partial one. The size line is printed before that point, so it is expected in each case,
 // with 0 for the empty input.
@@ -193,6 +259,22 @@
     }
 }
 
+TEST(FactoryImage, FileRunThatCannotStampEmptiesTheOutput) {
+    AppLayout noMarker;
+    noMarker.marker = false;
+    FactoryRun f;
+    writeFile(f.app, makeApp(noMarker));
+    writeFile(f.key, testKeyFile());
+    // Content of an earlier run must not pass for the image of this one.
+    writeFile(f.outPath, Bytes(64, 0x77));
+    EXPECT_EQ(f.run(testSbl(), FACTORY_WITH_KEY), 1);
+    EXPECT_NE(f.err.find("ERROR: Image header missing in original file 12345678\r\n"),
+              std::string::npos)
+        << f.err;
+    ASSERT_TRUE(std::filesystem::exists(f.outPath));
+    EXPECT_EQ(std::filesystem::file_size(f.outPath), 0u);
+}
+
 TEST(FactoryImage, KeyFileGoneBeforeTheRunEndsItWithEmptyOutput) {
     // The options saw a 512-byte key file; the run reads it again and finds it gone.
     ScratchDir dir;
@@ -231,4 +313,22 @@
     EXPECT_EQ(std::filesystem::file_size(outPath), 0u);
 }
 
+// An output that is one of the files the run reads is refused before anything is written to it,
+// also when a symbolic link hides that it is the same file.
+TEST(FactoryImage, FileRunRefusesAnInputAsItsOutput) {
+    const Bytes app = makeApp({});
+    const Bytes keyFile = testKeyFile();
+    for (const char* name : {"app.bin", "share.key", "link.bin"}) {
+        SCOPED_TRACE(name);
+        FactoryRun f;
+        writeFile(f.app, app);
+        writeFile(f.key, keyFile);
+        std::filesystem::create_symlink(f.app, f.dir.path("link.bin"));
+        f.outPath = f.dir.path(name);
+        EXPECT_EQ(f.run(testSbl(), FACTORY_WITH_KEY), -1) << f.err;
+        EXPECT_EQ(readFile(f.app), app);
+        EXPECT_EQ(readFile(f.key), keyFile);
+    }
+}
+
 }  // namespace
